The envelope tests break one thing per case, so the order in which Open refuses a doubly broken envelope is pinned only where the ciphertext hash fails before something later. ParseHeader is hardly tested alone either: it should read a header whatever the signature is, and refuse just what its contract lists.

Please cover the documented order of Open's checks with two faults present at once, ParseHeader's own verdict beside Open's, signatures that are missing or of the wrong length, and the same ordering for large ciphertexts. Callers act on these error kinds, so a silent reorder matters.

The opening comment says that the file pins the errors and their order, and it also says that the table tests change one aspect per case. Those two statements do not fit together well. A case with a single fault shows which error that fault produces, but it cannot show which of two checks runs first, because the other check would have passed anyway.

The contract for Open is explicit about order: ErrInvalidSignature, then ParseHeader's errors, then ErrWrongRecipient, then "key material", "ephemeral key" and finally ErrDecrypt. The large-ciphertext test exercises part of that order. It damages the ciphertext, also asks for the installation "inst-z", and expects the hash error. If someone moved the addressing check behind the decoding of the nonce, a table with one fault per case would still pass, although a caller would get a different error for an envelope with both faults.

ParseHeader has a related gap. Its contract says that it does not look at the signature, because the caller learns the sender from the header. The loop at the end of the tamper table calls only Open, so it never asks whether ParseHeader refuses the same header by itself or lets through a fault that belongs to a later check. The large-ciphertext test calls ParseHeader directly, but only for the hash error.

For the order I want a second table, in which each fault carries the position of the check it trips. The test takes two faults with different positions, applies both to a copy of the good envelope and expects the kind and text of the earlier one. That states the contract directly. The alternative is to write combined cases by hand in the tamper table, but then the expected winner is spelled out again for each combination, and a missing pair is hard to spot.

The sequence in which the two faults are applied matters. Several faults change the header and call Resign, which computes a new signature over the new header. If the signature fault came first, a later Resign would repair it and the case would test nothing. I therefore apply the fault of the later check first and that of the earlier check second. The signature is the first check, so its fault always goes on last and survives.

ParseHeader's three errors share one position. The contract lists "header", "header fields" and "ciphertext hash", but I read its promise about order as applying to the steps of Open and not clearly to the three among themselves. The test therefore does not compare them with one another. It does compare each of them with the signature and with all the checks that follow. This gives eight faults in six positions, and twenty-five pairs.

Take a header re-signed with a nonce that decodes to 23 bytes, opened for a recipient whose InstallationID is "inst-c". By itself the nonce gives "invalid b2b envelope: key material", and by itself the installation gives the text of ErrWrongRecipient. With both present, the new test demands ErrWrongRecipient. If the signature is damaged as well as the nonce, the expected text is "invalid b2b envelope signature", whatever the nonce holds.

In the tamper loop I can derive what ParseHeader should do from the expectation that each case already has. When the text is one of ParseHeader's three, ParseHeader must fail with the same kind and text. Otherwise the fault belongs to a later check, and ParseHeader must return the header. An extra flag on every case would say the same thing twice and could drift away from the text beside it.

For the accepting branch I compare SerializeHeader(ParseHeader(env)) with env.Header, which is stricter than checking that nothing is thrown. For the short nonce, the loop today checks only that Open reports "key material". With the change it also checks that ParseHeader hands back exactly the re-signed bytes, including the short nonce. For the extra header key, ParseHeader has to fail with "invalid b2b envelope: header", just as Open does.

The cases that expect ErrInvalidSignature are left out of that comparison. Some of them damage the header itself, so ParseHeader may refuse it for a reason of its own, and the expected text of the case says nothing about that. What matters there is that a bad signature over an intact header does not disturb ParseHeader, so I give that a small test of its own. It uses an empty signature, one with a flipped bit, one with an extra byte and one made by a different signing key. ParseHeader must return the original header for all four, while Open answers ErrInvalidSignature.

The tamper table also has a gap between its neighbours: one case flips a bit in the signature and another shortens the sender's key, but no case there gives the signature a wrong length. Ed25519Verify is declared to return false for a wrong size of signature, so a short, a long and an empty signature should all end as the plain ErrInvalidSignature text. I add these three beside the existing signature case.

Large ciphertexts need separate attention, because the existing comment says that their hash is computed beside decryption. The ordering could therefore go wrong there even while it holds for a few bytes. With the 3 MiB document I damage the signature on top of the ciphertext and expect Open to stop at the signature, while ParseHeader still reports the hash. Then I sign a header that carries the hash of the altered bytes. The wrong installation now has to surface as ErrWrongRecipient, and the right one has to end in ErrDecrypt.

That last step needs the hash of the ciphertext as it was sealed, because Replace has to find it in the header. Once the byte is flipped, ParseHeader throws, so the value has to be read before the damage. The present assertions in that test keep their position and their expectations, and the re-signing comes after them because it changes env.

The opening comment has to follow. It should say that one table combines two faults, and the remark about leaving out Resign should be limited to the tamper table, since in the new table the signature fault can follow a re-signed header. Nothing outside the tests changes. The new expectations rest on the declared contract and on faults whose single results the tamper table already fixes, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Exercises sealing, header parsing and opening with freshly generated keys, and pins the header
  * text, the errors and their order. Keys pairs two key pairs with a route whose key ids are
  * derived from them, so an untouched envelope opens. The table tests then change one aspect per
- * case and compare both the error kind and its full text through FailsWith. A header edit has to
- * be signed again with Resign to get past the signature check, which Open makes first; the cases
- * that expect ErrInvalidSignature leave that step out.
+ * case and compare both the error kind and its full text through FailsWith; only
+ * EarlierCheckWinsWhenTwoFail changes two, to pin which check comes first. A header edit has to
+ * be signed again with Resign to get past the signature check, which Open makes first; the
+ * TamperTable cases that expect ErrInvalidSignature leave that step out.
  */
 #include "platform/b2benvelope/envelope.h"
 
@@ -128,6 +129,37 @@
             R"("sender":{"organizationId":"org-s","installationId":"inst-s","keyId":"kid-s"},)"
             R"("recipient":{"organizationId":"org-r","installationId":"","keyId":"kid-r"},)"
             R"("ephemeralPublicKey":"EPK","nonce":"N","ciphertextSha256":""})");
+}
+
+TEST(HeaderTest, ParseHeaderDoesNotLookAtTheSignature) {
+  // The caller learns from the header whose key to verify with, so the header has to be readable
+  // whatever the signature is. Open refuses the same envelopes.
+  Keys k;
+  const Envelope good = k.Seal("doc");
+  const Header h = ParseHeader(good);
+  crypto::Ed25519KeyPair stranger = crypto::Ed25519Generate();
+  std::string flipped = good.Signature;
+  flipped[0] ^= 1;
+
+  struct Case {
+    const char* name;
+    std::string signature;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"one bit flipped", flipped},
+      {"one byte too long", good.Signature + "x"},
+      {"made by another key",
+       crypto::Ed25519Sign(stranger.private_key.view(), good.Header)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Envelope env = good;
+    env.Signature = c.signature;
+    EXPECT_EQ(ParseHeader(env), h);
+    EXPECT_TRUE(FailsWith([&] { k.Open(env); }, ErrInvalidSignature,
+                          ErrInvalidSignature.Text()));
+  }
 }
 
 TEST(SealTest, RoundTripsAcrossSizes) {
@@ -277,6 +309,15 @@
       {"signature byte",
        [](Envelope& e, auto&, auto&, auto&) { e.Signature[0] ^= 1; },
        ErrInvalidSignature, sig_text},
+      {"signature one byte short",
+       [](Envelope& e, auto&, auto&, auto&) { e.Signature.pop_back(); },
+       ErrInvalidSignature, sig_text},
+      {"signature one byte long",
+       [](Envelope& e, auto&, auto&, auto&) { e.Signature.push_back('x'); },
+       ErrInvalidSignature, sig_text},
+      {"no signature",
+       [](Envelope& e, auto&, auto&, auto&) { e.Signature.clear(); },
+       ErrInvalidSignature, sig_text},
       {"sender key of wrong size",
        [](Envelope&, auto&, std::string& spk, auto&) { spk.pop_back(); },
        ErrInvalidSignature, sig_text},
@@ -406,20 +447,108 @@
     // Open takes the sender key before the party.
     c.change(env, expected, spk, rk);
     EXPECT_TRUE(FailsWith([&] { Open(env, spk, expected, rk); }, c.kind, c.text));
+    // ParseHeader does not check the signature, so those cases say nothing about it; see
+    // ParseHeaderDoesNotLookAtTheSignature.
+    if (&c.kind == &ErrInvalidSignature) continue;
+    if (c.text == Detail("header") || c.text == Detail("header fields") ||
+        c.text == Detail("ciphertext hash")) {
+      EXPECT_TRUE(FailsWith([&] { ParseHeader(env); }, c.kind, c.text));
+    } else {
+      // The fault belongs to a later check of Open, so the header comes back exactly as signed.
+      EXPECT_EQ(SerializeHeader(ParseHeader(env)), env.Header);
+    }
   }
   // Confirms that the cases worked on copies and that the shared envelope still opens once they
   // have all run.
   EXPECT_EQ(k.Open(good).Document, "the quotation");
 }
 
+TEST(OpenTest, EarlierCheckWinsWhenTwoFail) {
+  Keys k;
+  const Envelope good = k.Seal("the quotation");
+  const Header gh = ParseHeader(good);
+
+  struct Fault {
+    const char* name;
+    // Position of the check among those of Open. ParseHeader's errors share one position and are
+    // not compared with each other.
+    int stage;
+    std::function<void(Envelope&, Party&)> apply;
+    const core::ErrorKind& kind;
+    std::string text;
+  };
+  // Each fault alone gives its error in TamperTable.
+  const Fault faults[] = {
+      {"signature", 0, [](Envelope& e, auto&) { e.Signature[0] ^= 1; },
+       ErrInvalidSignature, std::string(ErrInvalidSignature.Text())},
+      {"header", 1,
+       [&](Envelope& e, auto&) {
+         k.Resign(e, Replace(e.Header, R"("nonce":)", R"("extra":"1","nonce":)"));
+       },
+       ErrInvalidEnvelope, Detail("header")},
+      {"header fields", 1,
+       [&](Envelope& e, auto&) {
+         k.Resign(e, Replace(e.Header, "envelope/1", "envelope/2"));
+       },
+       ErrInvalidEnvelope, Detail("header fields")},
+      {"ciphertext hash", 1, [](Envelope& e, auto&) { e.Ciphertext[3] ^= 1; },
+       ErrInvalidEnvelope, Detail("ciphertext hash")},
+      {"recipient", 2, [](Envelope&, Party& p) { p.InstallationID = "inst-c"; },
+       ErrWrongRecipient, std::string(ErrWrongRecipient.Text())},
+      {"key material", 3,
+       [&](Envelope& e, auto&) {
+         k.Resign(e, Replace(e.Header, gh.Nonce, crypto::Base64Encode(
+                                                     crypto::Base64::kRawURL,
+                                                     std::string(23, 'n'))));
+       },
+       ErrInvalidEnvelope, Detail("key material")},
+      {"ephemeral key", 4,
+       [&](Envelope& e, auto&) {
+         k.Resign(e, Replace(e.Header, gh.EphemeralPublicKey, "AAAA"));
+       },
+       ErrInvalidEnvelope, Detail("ephemeral key")},
+      {"decryption", 5,
+       [&](Envelope& e, auto&) {
+         k.Resign(e, Replace(e.Header, "RFQ-2024-0007", "RFQ-2024-0008"));
+       },
+       ErrDecrypt, std::string(ErrDecrypt.Text())},
+  };
+  for (const Fault& first : faults) {
+    for (const Fault& later : faults) {
+      if (later.stage <= first.stage) continue;
+      SCOPED_TRACE(std::string(first.name) + " before " + later.name);
+      Envelope env = good;
+      Party expected = k.route.Recipient;
+      // The later check's fault goes on first: Resign would repair a signature broken before it.
+      later.apply(env, expected);
+      first.apply(env, expected);
+      EXPECT_TRUE(FailsWith(
+          [&] {
+            Open(env, k.sender.public_key, expected,
+                 k.recipient.private_key.view());
+          },
+          first.kind, first.text));
+    }
+  }
+}
+
 TEST(OpenTest, HashErrorWinsOverLaterFailuresForLargeCiphertexts) {
   // Large ciphertexts hash beside decryption; the order of errors holds.
   Keys k;
   Envelope env = k.Seal(std::string(3 << 20, 'd'));
+  // Read before the damage below, after which ParseHeader throws.
+  const std::string sealed_hash = ParseHeader(env).CiphertextSHA256;
   // Flips a byte in the middle, so a hash over just the start or the end of the 3 MiB ciphertext
   // would miss it.
   env.Ciphertext[env.Ciphertext.size() / 2] ^= 1;
   EXPECT_TRUE(FailsWith([&] { ParseHeader(env); }, ErrInvalidEnvelope,
+                        Detail("ciphertext hash")));
+  // With the signature broken too, Open stops there, while ParseHeader still reports the hash.
+  Envelope bad_signature = env;
+  bad_signature.Signature[0] ^= 1;
+  EXPECT_TRUE(FailsWith([&] { k.Open(bad_signature); }, ErrInvalidSignature,
+                        ErrInvalidSignature.Text()));
+  EXPECT_TRUE(FailsWith([&] { ParseHeader(bad_signature); }, ErrInvalidEnvelope,
                         Detail("ciphertext hash")));
   Party elsewhere = k.route.Recipient;
   // The addressing is now wrong too and would give ErrWrongRecipient by itself; the hash error has
@@ -434,6 +563,15 @@
   // be the hash error and not ErrDecrypt.
   EXPECT_TRUE(FailsWith([&] { k.Open(env); }, ErrInvalidEnvelope,
                         Detail("ciphertext hash")));
+  // Once the signed header carries the hash of the altered bytes, the later errors surface, the
+  // addressing still before the tag.
+  k.Resign(env, Replace(env.Header, sealed_hash, crypto::Sha256Hex(env.Ciphertext)));
+  EXPECT_TRUE(FailsWith(
+      [&] {
+        Open(env, k.sender.public_key, elsewhere, k.recipient.private_key.view());
+      },
+      ErrWrongRecipient, ErrWrongRecipient.Text()));
+  EXPECT_TRUE(FailsWith([&] { k.Open(env); }, ErrDecrypt, ErrDecrypt.Text()));
 }
 
 }  // namespace
